An effect script can only spawn particles one at a time. A burst therefore unpacks the same parameter table again for each particle, although usually just the velocity and a few numbers differ. Please give scripts `add_blend_particles(pos, vel, params)` and `add_glow_particles(pos, vel, params)`. Positions, velocities, `accel` and the number keys may each be an array with one value per particle, or a single shared value. Colour and ramps are shared. Arrays of different lengths should spawn nothing. If that makes an update, effect call or reload fail, the error message should name the offending input. The single-particle functions must behave as before.

Today `script_add_particle` handles exactly one particle. It reads thirteen keys from `params`: `accel`, eight numbers from `life` to `rollScale`, three ramps and `color`. Then it calls either `add_blend_particle` or `add_glow_particle`. Only the particle and `kept_ramps` hold on to anything it has read after the call, so the next particle of the same effect starts again from the table.

That is the wrong shape for the effects a script usually wants. A spray of sparks shares its accel, atlas cell, colour and ramps, and differs in velocity and perhaps in life and start roll. With the present functions, three sparks mean three native calls and thirty-nine table lookups. To vary `life`, the script also has to change the table between calls. The cost grows with the size of the burst, while most of the values read are identical.

I want a burst to be one native call that reads the table once. The useful rule is that an input is either an array, with one value per particle, or a single value that serves all of them. That covers the common case of one position with many velocities without making the script build an array of equal positions. It also covers numbers that vary per particle.

The rule applies to `pos`, `vel`, `accel` and the eight number keys, but not to `color`. The colour conversion already gives an array a meaning, because anything that is not an integer converts as a vector, and a vector may be written as an array. Treating an array there as one colour per particle would be ambiguous. The ramps are shared too, since one look per burst is what a shared table is for.

To avoid keeping two lists of keys, I turn the number keys into a small table, `number_keys`, that pairs each name with its field in `FxParticleDesc`. That struct already describes one particle for the pools, so I need no new record type. The single-particle function loops over the table and the burst does the same. The table lists `life`, `delay`, `size`, `mapU`, `mapV`, `mapSize`, `startRoll` and `rollScale`, which is the order of the present reads.

That order matters, because the comment on `script_add_particle` promises that the first failing key stops the read. In the new version `accel` still comes first, then the numbers, and then `read_look` reads `colorAnim`, `sizeAnim`, `rollAnim` and `color` in their present order. A table without `delay` still fails after `life` and before `size`, and no particle is added. The arguments passed to the add function are the same values in the same positions.

I could fill the pools directly through `ParticlePool::add`, which takes an `FxParticleDesc`. I keep calling `add_blend_particle` and `add_glow_particle` instead, now from `spawn_particle`, so that single and burst particles go through the same entry as today. Locking a pool once around the whole burst is not an option from here either, because `add` takes the mutex itself.

The burst first establishes its size. `match_burst_count` ignores anything that is not an array, takes the length of the first array it sees, and refuses a later array of another length. If no input is an array, the burst is one particle. If the arrays are empty, the function returns before it reads the ramps or the colour, so a script may pass an empty list without a special case.

Only after the sizes agree does the function build the records. Each starts as a copy of the shared look, and then `read_burst_input` fills one field at a time, from the array elements or from the single value. Spawning comes last. If the third velocity turns out to be a string, the read throws while the records are still in a local array, so the script does not get half a burst. The array frees itself when the exception passes through.

As an example, take one position, a `vel` array of three vectors and a `life` array of 0.5, 0.8 and 1.1. Under the present lines the script must make three calls and change `life` twice. Under the new lines one call makes thirteen table lookups and six element reads, and spawns three particles with lives 0.5, 0.8 and 1.1 in array order. If `life` holds only 0.5 and 0.8, `match_burst_count` has a count of 3 from `vel`, sees 2 and throws, and nothing is spawned.

A refusal needs an explanation, and throwing `SquirrelError` alone does not deliver one. The VM catches an exception at the native-call boundary and raises its own "Exception in native function" text, and a failing hook then surfaces as "SqFunc<> call failed". The script's author would not learn which array is wrong. So the refusal also writes its reason into `burst_error`, and `show_fx_error` adds it as a separate line after the usual text. In the example that line reads "Particle burst: 'life' has 2 values, the arrays before it have 3".

Keeping the reason on the side brings the risk of a stale line, because a script may catch the refusal itself and carry on. I therefore empty `burst_error` when an update, a reload or an effect call begins, and again on release. A reason can then only accompany an error from the same call into the script. When `burst_error` is empty, `show_fx_error` sets exactly the text it sets today, which matters for anyone who compares the message.

Both new functions are bound next to the existing two, before the file runs, so top-level script code can use them as well. The existing bindings and their wrappers keep their signatures. The comments that speak of one particle per table also need mending, since a ramp looked up once may now serve a whole burst.

A test should spawn a burst with one position and several velocities and check the number of live particles in the right pool, along with their velocities and lives. It should also check that empty arrays add nothing, that a burst without arrays adds one particle, and that a length mismatch adds nothing and puts the named input on the error bar. A following failure without a burst should show no leftover line. A wrong element type late in an array is worth a case too, because it pins down that spawning only starts once everything has been read.

@@ -1,10 +1,11 @@
 /*
  * Connects the effects script to the particle pools. Init binds the ramp classes and spawn
  * functions, runs the script and looks up its update function, which the step update then calls. A
- * spawn call unpacks its table, and the particle stores bare pointers to the script's ramps, while
+ * spawn call unpacks its table once, for one particle or for a burst whose arrays give each
+ * particle its own values. Particles store bare pointers to the script's ramps, while
  * kept_ramps holds references to the ramp instances. Reload and release therefore clear the
  * effects first, then that list, and only then touch the VM. Script errors caught here end up as
- * an on-screen message.
+ * an on-screen message, with a further line when a burst was refused for its array lengths.
  */
 #include "fxScript.h"
 
@@ -24,9 +25,14 @@
 
 namespace {
 
+// Why a burst was refused during the current call into the script, "" when none was. Kept here
+// because the VM replaces the text of an exception that leaves a native function.
+char burst_error[128] = "";
+
 void show_fx_error(const char* text) {
   char message[1024];
   set_error_message(sformat(message, "Error in fx script:\n%s", text));
+  if (burst_error[0]) append_error_message(burst_error, -1);
 }
 
 // Ramps that particles point at, each held through its instance until no particle
@@ -77,7 +83,7 @@
   kept_sweep_at = kept_ramps.num * 2 > 16 ? kept_ramps.num * 2 : 16;
 }
 
-// The ramp of params[key] (null when the slot is null), kept for the particle.
+// The ramp of params[key] (null when the slot is null), kept for the particles made from params.
 template <class R>
 const decltype(R::ramp)* kept_ramp(SQVM* vm, const SqObject& params, const char* key) {
   SqObject inst = params.getSlot<SqObject>(key);
@@ -92,26 +98,102 @@
   return &r->ramp;
 }
 
+// The table's number keys and the fields they fill, in the order they are read.
+struct NumberKey {
+  const char* name;
+  float FxParticleDesc::*field;
+};
+constexpr NumberKey number_keys[] = {
+    {"life", &FxParticleDesc::life},           {"delay", &FxParticleDesc::delay},
+    {"size", &FxParticleDesc::size},           {"mapU", &FxParticleDesc::mapU},
+    {"mapV", &FxParticleDesc::mapV},           {"mapSize", &FxParticleDesc::mapSize},
+    {"startRoll", &FxParticleDesc::startRoll}, {"rollScale", &FxParticleDesc::rollScale},
+};
+
+// The ramps and the colour, which all particles of a burst share.
+void read_look(SQVM* vm, const SqObject& params, FxParticleDesc& d) {
+  d.colorAnim = kept_ramp<SqColorRamp>(vm, params, "colorAnim");
+  d.sizeAnim = kept_ramp<SqFloatRamp>(vm, params, "sizeAnim");
+  d.rollAnim = kept_ramp<SqFloatRamp>(vm, params, "rollAnim");
+  d.colour = sqbind::fromObject<D3dColor>(vm, params.getSlot<SqObject>("color"));
+}
+
+void spawn_particle(bool blend, const FxParticleDesc& d) {
+  // Both functions share one signature, so the flag only chooses which pool receives the particle.
+  auto add = blend ? add_blend_particle : add_glow_particle;
+  add(d.pos, d.vel, d.accel, d.life, d.delay, d.size, d.colour, d.mapU, d.mapV, d.mapSize, d.startRoll, d.rollScale,
+      d.colorAnim, d.sizeAnim, d.rollAnim);
+}
+
 // Keys are read in this order; the first that fails stops the read.
 void script_add_particle(bool blend, __m128 pos, __m128 vel, SqObject params) {
-  SQVM* vm = fx_script_vm.getVM();
-  __m128 accel = params.getSlot<__m128>("accel");
-  float life = params.getSlot<float>("life"), delay = params.getSlot<float>("delay");
-  float size = params.getSlot<float>("size"), mapU = params.getSlot<float>("mapU");
-  float mapV = params.getSlot<float>("mapV"), mapSize = params.getSlot<float>("mapSize");
-  float startRoll = params.getSlot<float>("startRoll"), rollScale = params.getSlot<float>("rollScale");
-  const ColorRamp* colorAnim = kept_ramp<SqColorRamp>(vm, params, "colorAnim");
-  const FloatRamp* sizeAnim = kept_ramp<SqFloatRamp>(vm, params, "sizeAnim");
-  const FloatRamp* rollAnim = kept_ramp<SqFloatRamp>(vm, params, "rollAnim");
-  D3dColor color = sqbind::fromObject<D3dColor>(vm, params.getSlot<SqObject>("color"));
-  // Both functions share one signature, so the flag only chooses which pool receives the particle.
-  auto add = blend ? add_blend_particle : add_glow_particle;
-  add(pos, vel, accel, life, delay, size, color, mapU, mapV, mapSize, startRoll, rollScale, colorAnim, sizeAnim,
-      rollAnim);
+  FxParticleDesc d{};
+  d.pos = pos;
+  d.vel = vel;
+  d.accel = params.getSlot<__m128>("accel");
+  for (const NumberKey& key : number_keys) d.*key.field = params.getSlot<float>(key.name);
+  read_look(fx_script_vm.getVM(), params, d);
+  spawn_particle(blend, d);
 }
 
 void script_add_blend_particle(__m128 pos, __m128 vel, SqObject params) { script_add_particle(true, pos, vel, params); }
 void script_add_glow_particle(__m128 pos, __m128 vel, SqObject params) { script_add_particle(false, pos, vel, params); }
+
+// `count` is the length of the burst's arrays so far, -1 before the first. An input that is no
+// array fits any count; an array of another length refuses the burst.
+void match_burst_count(const SqObject& input, const char* name, int& count) {
+  if (!sq_isarray(input.obj)) return;
+  int n = input.size();
+  if (count >= 0 && n != count) {
+    sformat(burst_error, "Particle burst: '%s' has %d values, the arrays before it have %d", name, n, count);
+    throw SquirrelError("particle burst arrays differ in length");
+  }
+  count = n;
+}
+
+// Fills `field` of each particle from its element of `input`, or from the one value they share.
+template <class T>
+void read_burst_input(SQVM* vm, const SqObject& input, T FxParticleDesc::*field, DynArray<FxParticleDesc>& burst) {
+  if (sq_isarray(input.obj)) {
+    for (int i = 0; i < burst.num; i++) burst[i].*field = input.getSlot<T>(i);
+    return;
+  }
+  T shared = sqbind::fromObject<T>(vm, input);
+  for (FxParticleDesc& d : burst) d.*field = shared;
+}
+
+// One particle per array element, or a single one when no input is an array. Everything is read
+// before the first particle is added, so a failing burst adds none.
+void script_add_burst(bool blend, const SqObject& pos, const SqObject& vel, const SqObject& params) {
+  SQVM* vm = fx_script_vm.getVM();
+  SqObject accel = params.getSlot<SqObject>("accel");
+  int count = -1;
+  match_burst_count(pos, "pos", count);
+  match_burst_count(vel, "vel", count);
+  match_burst_count(accel, "accel", count);
+  DynArray<SqObject> numbers;
+  for (const NumberKey& key : number_keys) {
+    numbers.push(params.getSlot<SqObject>(key.name));
+    match_burst_count(numbers.back(), key.name, count);
+  }
+  if (count == 0) return;
+  if (count < 0) count = 1;
+
+  FxParticleDesc look{};
+  read_look(vm, params, look);
+  DynArray<FxParticleDesc> burst;
+  burst.reserve(count);
+  for (int i = 0; i < count; i++) burst.push(look);
+  read_burst_input(vm, pos, &FxParticleDesc::pos, burst);
+  read_burst_input(vm, vel, &FxParticleDesc::vel, burst);
+  read_burst_input(vm, accel, &FxParticleDesc::accel, burst);
+  int k = 0;
+  for (const NumberKey& key : number_keys) read_burst_input(vm, numbers[k++], key.field, burst);
+  for (const FxParticleDesc& d : burst) spawn_particle(blend, d);
+}
+
+void script_add_blend_particles(SqObject pos, SqObject vel, SqObject params) { script_add_burst(true, pos, vel, params); }
+void script_add_glow_particles(SqObject pos, SqObject vel, SqObject params) { script_add_burst(false, pos, vel, params); }
 
 void bind_fx_update_hook() { fx_update_hook.set(fx_script_vm.getVM(), "update_fx"); }
 
@@ -128,6 +210,8 @@
     bind_common_script_api(vm);
     sqbind::bindFunction(vm, &script_add_blend_particle, "add_blend_particle");
     sqbind::bindFunction(vm, &script_add_glow_particle, "add_glow_particle");
+    sqbind::bindFunction(vm, &script_add_blend_particles, "add_blend_particles");
+    sqbind::bindFunction(vm, &script_add_glow_particles, "add_glow_particles");
     // If the file does not run, the hook stays null and update_fx_script returns without doing
     // anything.
     if (fx_script_vm.runFile("test/fx.nut")) bind_fx_update_hook();
@@ -138,6 +222,7 @@
 
 void update_fx_script(float dt) {
   if (fx_update_hook.isNull()) return;
+  burst_error[0] = 0;
   try {
     fx_update_hook(dt);
   } catch (const SquirrelError& e) {
@@ -150,6 +235,7 @@
   // Clears the old message first, so a script that is still broken shows its new error and a
   // repaired one leaves none.
   set_error_message(nullptr);
+  burst_error[0] = 0;
   try {
     reset_common_fx();
     kept_ramps.eraseAll();
@@ -172,9 +258,11 @@
   fx_update_hook = sqbind::SqFunc<void>();
   kept_ramps.eraseAll();
   fx_script_vm.close();
+  burst_error[0] = 0;
 }
 
 void call_fx_script(const char* name, __m128 a, __m128 b, __m128 c, float d) {
+  burst_error[0] = 0;
   char missing[512];  // outlives the throw: the error does not own its text
   try {
     // Looked up by name on every call, so a reloaded script's new function is found without
